The scale driver counts game time, but its tests do not check it in slow motion or fast forward. A driver that ended in the wrong frame at half or double time scale would go unnoticed. Please cover the exact end at both rates. Also cover a time scale that changes during a running tween, checking the scale reached, the seconds left and the single completion.

Each EndCase holds a duration and a frame count, and WritesTheExactTargetInTheFrameTheTimeRunsOut reads nothing else from its parameter. The fixture builds a new Runtime for each test, and its Clock starts with a time scale of 1. All four present cases therefore run at normal speed, where scaled and unscaled frame time are the same number. A driver that used the wrong one of the two would still pass all four. FrameTime() is documented as following the time scale, so this is a promise that the end check should be able to test.

I give EndCase a timeScale that defaults to 1 and set it on the clock at the start of the test body. The existing initialisers stay valid and keep their meaning, because setting the scale to 1 changes nothing on a new clock. A separate parameterised test for other rates would repeat the same assertions about the exact target, the single completion and the idle frames. The frames comment has to speak of summed game time, since the count now depends on the rate.

The frame counts need care with rounding. At half speed a frame gives 1/120 s, so 0.315 s takes 37.8 frames and ends in the 38th. At double speed a frame gives 1/30 s, so 0.31 s takes 9.3 frames and ends in the 10th. I avoid durations that are a whole number of frames at these rates, so that the expected frame does not hang on the last bit of a float sum. Both cases also catch the mistake in question: on unscaled time, 0.315 s would end in the 19th frame, long before the check after 37 frames, and 0.31 s would still be running after 10 frames, which amount to only about 0.167 s.

A fixed rate does not show what happens when the time scale changes under a running tween. A driver could, for example, take the rate into account only when DoScale is called. A second test therefore starts a one-second tween from 1 to 3, which is +2 per second of game time. After 30 normal frames the scale is 2. Another 30 frames at half speed add 0.25 s and lead to 2.5, with 0.25 s left. Six frames at double speed add 0.2 s and lead to 2.9, with 0.05 s left. Two more frames give about 0.067 s, which is enough to finish.

The intermediate scales and TimeLeft() are compared with a tolerance of 1e-4, because they come from repeated float additions. The final scale is compared exactly, as in the end check. The new test also expects no completion while the tween still runs, then exactly one at the end, so a change of rate can neither lose the action nor run it early. The driver itself needs no change for any of this.

@@ -16,7 +16,8 @@
 
 struct EndCase {
   float duration;
-  int frames;  // whole frames whose summed time reaches the duration
+  int frames;  // whole frames whose summed game time reaches the duration
+  double timeScale = 1;
 };
 
 // Adds a parameter to the fixture, so the same end check runs for several durations.
@@ -24,6 +25,7 @@
 
 TEST_P(ScaleDriverEnds, WritesTheExactTargetInTheFrameTheTimeRunsOut) {
   const EndCase c = GetParam();
+  runtime().clock().setTimeScale(c.timeScale);
   cf::GameObject& go = object();
   go.transform().localScale = cf::Vec3(1, 2, 3);
   auto& driver = go.addComponent<TavTweenScaleDriver>();
@@ -47,10 +49,34 @@
   EXPECT_EQ(completions, 1);
 }
 
-// 0.31 s ends in the 19th frame: the last step overshoots before the target is written.
+// At normal speed 0.31 s ends in the 19th frame: the last step overshoots before the target is
+// written. The last two cases run at half speed (37.8 frames) and at double speed (9.3 frames).
 INSTANTIATE_TEST_SUITE_P(Durations, ScaleDriverEnds,
                          ::testing::Values(EndCase{0.3f, 18}, EndCase{1.0f, 60}, EndCase{0.31f, 19},
-                                           EndCase{0.01f, 1}));
+                                           EndCase{0.01f, 1}, EndCase{0.315f, 38, 0.5},
+                                           EndCase{0.31f, 10, 2.0}));
+
+TEST_F(ScaleDriverTest, FollowsATimeScaleThatChangesWhileItRuns) {
+  cf::GameObject& go = object();
+  auto& driver = go.addComponent<TavTweenScaleDriver>();
+  int completions = 0;
+  driver.DoScale(cf::Vec3(3), 1.0f).OnComplete([&] { ++completions; });  // +2 per second
+  stepFrames(30);  // at 2
+  runtime().clock().setTimeScale(0.5);
+  stepFrames(30);  // 0.25 s of game time
+  EXPECT_NEAR(go.transform().localScale.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(driver.TimeLeft(), 0.25f, 1e-4f);
+  runtime().clock().setTimeScale(2);
+  stepFrames(6);  // 0.2 s of game time
+  EXPECT_NEAR(go.transform().localScale.x, 2.9f, 1e-4f);
+  EXPECT_NEAR(driver.TimeLeft(), 0.05f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  // Two frames of about 0.033 s cover the remaining 0.05 s.
+  stepFrames(2);
+  EXPECT_EQ(go.transform().localScale, cf::Vec3(3));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(driver.IsRunning());
+}
 
 TEST_F(ScaleDriverTest, ZeroOrNegativeDurationChangesNothingAndNeverCompletes) {
   for (float duration : {0.0f, -1.0f}) {
